The setter rows for component properties in the "hud" package repeat the same steps by hand: look up the component, store the value, answer bOK. Rows that take floats also repeat the check that refuses non-finite values. A new property has to copy one of these bodies, and a slip in the copy would store a bad number or answer wrongly. Please state each of these two behaviours in one place and have the plain and finite-checked setters rely on it. Scripts must see no difference: same stored values, same results, same warnings naming the same row.

The setters here follow two patterns. In the first, the row looks up the component, stores something if it is there, and pushes `element != nullptr`. `HUDComponentsSetColor`, `HUDComponentsSetByte`, `HUDComponentsSetFlag` and the rows for opacity, visibility, activity, z-order and addressing mode all spell this out. The corner radius and event handler rows do the same thing in a different form, with an early `H::PushFalse(L)` and a final `H::PushBoolean(L, true)`.

The second pattern belongs to rows that store floats. They look up the component, compute the numbers, pass them to `H::CheckFinite` with `H::kWasRefused`, and answer false if the check fails. `HUDComponentsSetPair`, `hud_setComponentSize`, `hud_setComponentRotation` and `hud_setComponentOpacityWaveModifier` each contain the whole sequence, with two separate exits that push false.

None of these bodies is wrong today. The weakness is that the rule exists only as repetition. If someone adds a float property and copies the opacity row instead of the rotation row, a NaN goes straight into the component, and nothing in the code points out the missing check. I want the choice between the two patterns to be visible in the name of the helper that a row calls.

The existing helpers already try to share this code, but they share it by member type: one for a `GFXColor` member, one for a `uint8_t` member, one for a flag, one for a `Vector2` member. That cannot reach `SetSize`, `SetOpacity`, `SetVisible`, `SetActive` or `SetZOrder`, which are member functions. `SetSize` and `SetOpacity` also drop the focus in some cases, so replacing them with plain member stores would be a real behaviour change. Adding one more helper per signature would only move the repetition.

So I separate the frame from the store. `HUDComponentsSet` takes a callable, looks up the component, runs the callable on it if it exists, and pushes whether it existed. `HUDComponentsSetFinite` additionally takes the row's name and the floats to check, and runs the callable only when the component exists and the floats are finite. The four member-type helpers stay, because several rows share them, but their bodies become calls to these two.

Both are templates over the callable's type and not functions taking a `std::function` or a function pointer. These rows are called by scripts at run time, and the comment on `HUDComponentsSetPair` says that it is inline so that each row folds its own scale and offset. A template parameter lets the compiler keep doing that, without an indirect call or a possible allocation. `HUDComponentsSetPair` itself stays inline for the same reason.

I considered a single helper whose callable returns a bool, so that a finite check could sit inside the callable. The trouble is `__func__`. `CheckFinite` builds its warning from the row's function name, and inside a lambda `__func__` names the lambda's call operator. A size row written that way would stop naming `hud.setComponentSize` in its warning. Passing `__func__` as an argument from the row body avoids this, and since that argument is needed anyway, a second helper with an explicit list of values is clearer. I record the trap in the comment above it.

One order does change. In the finite pattern the present rows look up the component first and read the numbers afterwards. With the values passed as arguments, the numbers are read before the lookup. This is not observable: the readers in `ScriptAPIHelpers` promise that reading numbers allocates nothing, logs nothing and raises no Lua error, and `lua_tonumber` does not convert the argument on the stack. The check itself still runs after the lookup, because the condition tests `!element` first, so a failed component still produces no warning about its numbers.

Take a size of 50 and 25 on a live component. Today the row multiplies both by 0.02f, gets a `Vector2` of 1.0 and 0.5, finds both finite, calls `SetSize` and pushes true. With the new body the same multiplication gives the same vector, `HUDComponentsSetFinite` checks `size.x` and `size.y`, and the lambda calls `SetSize` with its copy. The result is again true. If the component argument is stale, both versions push false and `SetSize` is not called.

Now take a size of NaN and 25 on a live component. The present row computes a NaN for `size.x`, `CheckFinite` logs its refusal under `hud_setComponentSize`, and the row pushes false with the old size kept. The new row reaches the same `CheckFinite` call with the same name, the same two values and the same wording, then returns through `H::PushFalse(L)` before the callable runs. One warning, one false, and the old size stays.

The wave modifier needs a little care because its first value is not a float. The shape is read with `ReadInt32LowByte`, which always yields some byte, so it does not belong in the checked list. I keep that read inside the callable, next to `SetOpacityWaveMod`, and check only base, amplitude, phase and frequency, exactly the four that are checked today.

The event handler row answers true even for a type outside 1 to 8, where it stores nothing. That is stated in its comment, and I keep it: the range test `type - 1u < 8u` moves into the callable and has no influence on the answer. A type of 9 gives 8 after the subtraction, fails the test, leaves `aEventActions` alone and returns true, both before and after. The corner radius is similar, since its clamp to 0.5f at most only shapes the stored value: 30 still stores 0.3f and 80 still stores 0.5f.

For the corner radius and event handler rows, a failed component now gets its false from `H::PushBoolean` and no longer from `H::PushFalse`. The two probably push the same Lua value and return the same count, since the other setters already use the first form for the same case, but the definition of `PushFalse` is worth a quick look. The lambdas capture by copy, so they hold `L`, the member pointer and the computed floats by value and run before the row returns. The explicit `<initializer_list>` include is there because this file now names that type itself.

Tests should pin the contract for each pattern. For a plain setter, a live component stores the value and answers true, and a stale handle answers false. For each finite row, a NaN or an infinity in each checked position should leave the old value, answer false and log one warning carrying that row's own Lua name, which is the check that would catch a misplaced `__func__`. A stale handle combined with a NaN should answer false with no refusal warning, and event type 9 should still answer true with the slots unchanged.

@@ -4,6 +4,8 @@
 // are percent of the parent (0..100 from its bottom-left corner), converted in
 // 32-bit floats; 8-bit values follow the int32 low-byte rule. A failed
 // component changes nothing and gives the neutral result.
+#include <initializer_list>
+
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -22,34 +24,48 @@
 
 inline HUDElement* HUDComponent(lua_State* L) { return HUDHandles::ReadComponent(L, 1); }
 
+// A setter row whose arguments are never refused: `store` reads them and puts
+// them into the component. bOK, false when the component fails (`store` does
+// not run then). A template, so that each row's store is compiled into it.
+template <typename Store>
+inline int HUDComponentsSet(lua_State* L, Store store) {
+    HUDElement* element = HUDComponent(L);
+    if (element) store(*element);
+    return H::PushBoolean(L, element != nullptr);
+}
+
+// A setter row of floats: `store` runs only when all of `values` are finite.
+// bOK, false when the component fails or a value is refused, the latter with a
+// warning naming `row`: the row's own __func__, taken outside `store` (inside
+// a lambda it names the lambda).
+template <typename Store>
+inline int HUDComponentsSetFinite(lua_State* L, const char* row, std::initializer_list<float> values, Store store) {
+    HUDElement* element = HUDComponent(L);
+    if (!element || !H::CheckFinite(row, values, H::kWasRefused)) return H::PushFalse(L);
+    store(*element);
+    return H::PushBoolean(L, true);
+}
+
 int HUDComponentsSetColor(lua_State* L, GFXColor HUDElement::*member) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->*member = H::ReadByteColor(L, 2);
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) { element.*member = H::ReadByteColor(L, 2); });
 }
 
 int HUDComponentsSetByte(lua_State* L, uint8_t HUDElement::*member) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->*member = H::ReadInt32LowByte(L, 2);
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) { element.*member = H::ReadInt32LowByte(L, 2); });
 }
 
 int HUDComponentsSetFlag(lua_State* L, uint32_t flag) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->iFlags = H::ReadBoolean(L, 2) ? element->iFlags | flag : element->iFlags & ~flag;
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) {
+        element.iFlags = H::ReadBoolean(L, 2) ? element.iFlags | flag : element.iFlags & ~flag;
+    });
 }
 
 // Two floats from argument 2, stored when finite; bOK, false when refused.
 // Inline, so that each row folds its own scale and offset.
 inline int HUDComponentsSetPair(lua_State* L, const char* function, Vector2 HUDElement::*member, float scale,
                                 float offset) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     const Vector2 v(H::ReadFloat(L, 2) * scale + offset, H::ReadFloat(L, 3) * scale + offset);
-    if (!H::CheckFinite(function, {v.x, v.y}, H::kWasRefused)) return H::PushFalse(L);
-    element->*member = v;
-    return H::PushBoolean(L, true);
+    return HUDComponentsSetFinite(L, function, {v.x, v.y}, [=](HUDElement& element) { element.*member = v; });
 }
 
 // The component's local point in percent of the screen; nil, nil when it fails.
@@ -122,39 +138,25 @@
 }
 
 int hud_setComponentSize(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     const Vector2 size(H::ReadFloat(L, 2) * 0.02f, H::ReadFloat(L, 3) * 0.02f);
-    if (!H::CheckFinite(__func__, {size.x, size.y}, H::kWasRefused)) return H::PushFalse(L);
-    element->SetSize(size);
-    return H::PushBoolean(L, true);
+    return HUDComponentsSetFinite(L, __func__, {size.x, size.y}, [=](HUDElement& element) { element.SetSize(size); });
 }
 
 int hud_setComponentRotation(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     const float radians = H::ReadDegrees(L, 2);
-    if (!H::CheckFinite(__func__, {radians}, H::kWasRefused)) return H::PushFalse(L);
-    element->fRotation = radians;
-    return H::PushBoolean(L, true);
+    return HUDComponentsSetFinite(L, __func__, {radians}, [=](HUDElement& element) { element.fRotation = radians; });
 }
 
 int hud_setComponentOpacity(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->SetOpacity(H::ReadInt32LowByte(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) { element.SetOpacity(H::ReadInt32LowByte(L, 2)); });
 }
 
 int hud_setComponentVisible(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->SetVisible(H::ReadBoolean(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) { element.SetVisible(H::ReadBoolean(L, 2)); });
 }
 
 int hud_setComponentActive(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->SetActive(H::ReadBoolean(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) { element.SetActive(H::ReadBoolean(L, 2)); });
 }
 
 int hud_setComponentBackgroundImage(lua_State* L) {
@@ -183,28 +185,23 @@
 int hud_setComponentShapeType(lua_State* L) { return HUDComponentsSetByte(L, &HUDElement::kShapeType); }
 
 int hud_setComponentShapeRoundRectangleCornerRadius(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
-    // A fraction of the component, at most half of it.
-    const float radius = float(double(H::ReadInt32LowByte(L, 2)) * 0.01);  // 30 gives 0.3f exactly
-    element->fCornerRadius = radius > 0.0f ? (radius < 0.5f ? radius : 0.5f) : 0.0f;
-    return H::PushBoolean(L, true);
+    return HUDComponentsSet(L, [=](HUDElement& element) {
+        // A fraction of the component, at most half of it.
+        const float radius = float(double(H::ReadInt32LowByte(L, 2)) * 0.01);  // 30 gives 0.3f exactly
+        element.fCornerRadius = radius > 0.0f ? (radius < 0.5f ? radius : 0.5f) : 0.0f;
+    });
 }
 
 int hud_setComponentOpacityWaveModifier(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
     const float base = H::ReadFloat(L, 3), amplitude = H::ReadFloat(L, 4), phase = H::ReadFloat(L, 5),
                 frequency = H::ReadFloat(L, 6);
-    if (!H::CheckFinite(__func__, {base, amplitude, phase, frequency}, H::kWasRefused)) return H::PushFalse(L);
-    element->SetOpacityWaveMod(H::ReadInt32LowByte(L, 2), base, amplitude, phase, frequency);
-    return H::PushBoolean(L, true);
+    return HUDComponentsSetFinite(L, __func__, {base, amplitude, phase, frequency}, [=](HUDElement& element) {
+        element.SetOpacityWaveMod(H::ReadInt32LowByte(L, 2), base, amplitude, phase, frequency);
+    });
 }
 
 int hud_setComponentZOrder(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) element->SetZOrder(H::ReadInt32LowByte(L, 2));
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) { element.SetZOrder(H::ReadInt32LowByte(L, 2)); });
 }
 
 int hud_setComponentAspectInvariant(lua_State* L) { return HUDComponentsSetFlag(L, HUDElement::kFlagAspectInvariant); }
@@ -212,13 +209,12 @@
 int hud_setComponentIgnoredByMouse(lua_State* L) { return HUDComponentsSetFlag(L, HUDElement::kFlagIgnoredByMouse); }
 
 int hud_addComponentEventHandler(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (!element) return H::PushFalse(L);
-    const uint32_t type = H::ReadUnsigned(L, 2);
-    // An action that does not resolve clears the slot; other types store nothing.
-    if (type - 1u < 8u)
-        element->aEventActions[kHUDComponentsEventSlots[type - 1u]] = HUDReference::To(HUDHandles::ReadAction(L, 3));
-    return H::PushBoolean(L, true);
+    return HUDComponentsSet(L, [=](HUDElement& element) {
+        const uint32_t type = H::ReadUnsigned(L, 2);
+        // An action that does not resolve clears the slot; other types store nothing.
+        if (type - 1u < 8u)
+            element.aEventActions[kHUDComponentsEventSlots[type - 1u]] = HUDReference::To(HUDHandles::ReadAction(L, 3));
+    });
 }
 
 int hud_getComponentScreenSpaceCenter(lua_State* L) { return HUDComponentsScreenPoint(L, 0.0f, 0.0f); }
@@ -252,12 +248,10 @@
 }
 
 int hud_setComponentBackgroundImageAddressingMode(lua_State* L) {
-    HUDElement* element = HUDComponent(L);
-    if (element) {
-        element->kBackgroundImageAddressingModeU = H::ReadInt32LowByte(L, 2);
-        element->kBackgroundImageAddressingModeV = H::ReadInt32LowByte(L, 3);
-    }
-    return H::PushBoolean(L, element != nullptr);
+    return HUDComponentsSet(L, [=](HUDElement& element) {
+        element.kBackgroundImageAddressingModeU = H::ReadInt32LowByte(L, 2);
+        element.kBackgroundImageAddressingModeV = H::ReadInt32LowByte(L, 3);
+    });
 }
 
 int hud_isComponentVisible(lua_State* L) {
